The stage settings dialog offers the theme as three names, dark, light and high contrast, and nothing in it shows what a name means. To compare themes, someone has to accept the dialog, look at the stage and open the dialog again, which is awkward once the stage is already on a projector. The dialog should contain a small picture of a stage in the selected theme's colours, with or without the curtain over a waiting prize. The picture should follow the theme and curtain choices as they are made. What the dialog hands back must stay the same.

The dialog fills `themeBox` with three translated names and sets its index from `settings.Theme`. After that, nothing in the constructor reacts to the selection. The index becomes a `StageTheme` again only in `chosen()`, which the caller in `src/commands/Stage.cpp` passes to `useStageSettings`. So the colours behind a name first appear on the stage itself, once the choice is already in force.

The curtain has the same problem on a smaller scale. `curtainBox` is a check box with a caption, and the caption does not show that the curtain has its own colours in each theme. Theme and curtain are the two choices here that change how a still stage looks. The path time, the pause, reduced motion and the celebration are about movement, which a still picture cannot show, so I leave them out of it.

The colours are already available to this code. `StageLook.h` declares `LookOf`, which returns the full set for a theme: background, rail, text, earlier path, latest path, highlight, curtain and card, with text colours for the filled areas. I therefore need no colour table in the dialog, and a later change to a theme's colours reaches the picture without a change here. I include that header directly, because the code now uses it by name instead of only through the settings header.

The simplest alternative is a colour swatch as an icon on each combo box item. It is cheap, but one or two colours per theme do not show the contrast between an earlier path and the latest one, and the curtain has no place in it. Another option is to apply each selection to the real stage while the dialog is open, but Cancel would then have to undo it, and the dialog would need to know the stage. A drawn sketch keeps the dialog self-contained and leaves `chosen()` as the way the settings get out.

I write the sketch as a small `QWidget` subclass, `StagePreview`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. Its `setLook` stores a theme and a curtain flag and calls `update()`, and `paintEvent` does the drawing. The preview stays a local pointer in the constructor, because the dialog's header does not have to know about it.

The drawing is a ladder of three rails with two rungs, the upper one between the first two rails and the lower one between the last two. Followed from the top, the first rail crosses both rungs and ends at the third prize, and that path takes the `Latest` colour. The second rail crosses the upper rung and ends at the first prize, and that path takes `Path`. Both use the upper rung, so the latest path is drawn second and stays on top. The remaining prize, the middle one, has not been revealed, which makes it the right place for the curtain. The real stage probably differs in detail, but the sketch only has to show the colours in their roles.

The labels must not bring in untranslated words, and the message table is outside this change. The members are plain numbers and the prizes use `PlaceWords`, which already writes a place the way the user's language does. A curtained prize shows a question mark. Each filled area is paired with its own text colour from the look, so the contrast that `StageLook.h` promises should carry over to the sketch.

The size hint and the label heights derive from the font height, so the labels keep their room at larger text sizes. With a line height of 16 the size hint is 224 by 112, the ladder runs from 32 to 80, and the rungs lie at 48 and 64. The vertical size policy is fixed, so stretching the dialog widens the rails without pulling the picture taller. The dialog does become taller by this one row, which is the visible cost.

The preview belongs directly under the theme choice, but the curtain box is created further down. I therefore add the row early and connect it only after `curtainBox` exists. One lambda reads both boxes and serves both signals, and one direct call sets the first picture from the settings that were passed in. I use `qOverload<int>` for `currentIndexChanged` because some Qt versions also have a `QString` overload of that signal. Two comments need mending: the one at the top says the boxes are read only in `chosen()`, and the one on the index order names only two places of conversion.

Take settings with the light theme and the curtain on. Today, moving the combo box from index 1 to index 2 changes only the name in the box. With the preview, the signal calls `setLook(StageTheme::HighContrast, true)` and the sketch repaints in those colours, with the middle prize behind the curtain. Clearing the curtain box then calls `setLook(StageTheme::HighContrast, false)`, and the middle prize shows its place on the card colour. Neither step alters what `chosen()` would return for those boxes.

A test can construct the dialog, grab it, change `themeBox` and check that the image of the preview area differs, then do the same with `curtainBox`. It should also pin down that `chosen()` on an untouched dialog equals the settings passed in, for each theme, since the preview must only read the boxes. Comparing exact pixels would be brittle because fonts differ between machines, so I would sample the background near a corner against `LookOf(theme).Background` instead.

@@ -1,24 +1,90 @@
 /*
  * Fills a form from a StageSettings value and hands back a new one: the caller constructs the
- * dialog with the current settings, runs it, and reads chosen() once it is accepted. The boxes are
- * read only when chosen() is called, not while they are edited. Times are edited in seconds and
- * stored in milliseconds. The theme is the combo box's index.
+ * dialog with the current settings, runs it, and reads chosen() once it is accepted. While the
+ * boxes are edited, only the preview reads them, and of them only the theme and the curtain. Times
+ * are edited in seconds and stored in milliseconds. The theme is the combo box's index.
  */
 #include "window/StageSettingsDialog.h"
 
 #include "texts/UserText.h"
+#include "window/StageLook.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace quorvan {
 
 namespace {
+
+// A still sketch of the stage in a theme's colours: three members above, their prizes below, one
+// path revealed before and the latest one, and the middle prize not revealed yet.
+class StagePreview : public QWidget {
+public:
+    explicit StagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    void setLook(StageTheme newTheme, bool withCurtain)
+    {
+        theme = newTheme;
+        curtain = withCurtain;
+        update();
+    }
+
+    // In lines of text, so that the labels fit at any font size.
+    QSize sizeHint() const override { return {fontMetrics().height() * 14, fontMetrics().height() * 7}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const StageLook& look = LookOf(theme);
+        const qreal line = fontMetrics().height(), column = width() / 3.0;
+        const qreal top = line * 2, bottom = height() - line * 2;
+        const qreal upper = top + (bottom - top) / 3, lower = bottom - (bottom - top) / 3;
+        const qreal first = column * 0.5, second = column * 1.5, third = column * 2.5;
+        QPainter painter(this);
+        painter.fillRect(rect(), look.Background);
+
+        painter.setPen(QPen(look.Rail, 2));
+        for (const qreal rail : {first, second, third})
+            painter.drawLine(QPointF(rail, top), QPointF(rail, bottom));
+        painter.drawLine(QPointF(second, lower), QPointF(third, lower));
+        const QPointF earlier[] = {{second, top}, {second, upper}, {first, upper}, {first, bottom}};
+        painter.setPen(QPen(look.Path, 3));
+        painter.drawPolyline(earlier, int(std::size(earlier)));
+        // Drawn last: both paths take the upper rung, and the latest stands out.
+        const QPointF latest[] = {{first, top},    {first, upper}, {second, upper},
+                                  {second, lower}, {third, lower}, {third, bottom}};
+        painter.setPen(QPen(look.Latest, 3));
+        painter.drawPolyline(latest, int(std::size(latest)));
+
+        const auto label = [&](int i, qreal y, const QColor& fill, const QColor& ink, const QString& text) {
+            const QRectF box(column * i + line / 4, y, column - line / 2, line * 1.5);
+            painter.fillRect(box, fill);
+            painter.setPen(ink);
+            painter.drawText(box, Qt::AlignCenter, text);
+        };
+        for (int i = 0; i < 3; ++i) {
+            const bool reached = i == 0, hidden = curtain && i == 1;
+            label(i, line / 4, reached ? look.Highlight : look.Background,
+                  reached ? look.HighlightText : look.Text, QString::number(i + 1));
+            label(i, bottom + line / 4, hidden ? look.Curtain : look.Card,
+                  hidden ? look.CurtainText : look.CardText, hidden ? QStringLiteral("?") : PlaceWords(i + 1));
+        }
+    }
+
+private:
+    StageTheme theme = StageTheme::Dark;
+    bool curtain = false;
+};
 
 // The box holds seconds with one decimal and steps by half a second; the range is the settings'
 // millisecond limits divided by 1000, which is 0.5 to 10.0 for a path.
@@ -52,10 +118,12 @@
     themeBox = new QComboBox(this);
     themeBox->addItems({Say(MessageId::StageThemeDark), Say(MessageId::StageThemeLight),
                         Say(MessageId::StageThemeHighContrast)});
-    // The index converts straight to and from StageTheme, here and in chosen(), so the items must
-    // stay in the enumeration's order.
+    // The index converts straight to and from StageTheme, here, for the preview and in chosen(), so
+    // the items must stay in the enumeration's order.
     themeBox->setCurrentIndex(int(settings.Theme));
     form->addRow(Say(MessageId::StageThemeChoice), themeBox);
+    auto* preview = new StagePreview(this);
+    form->addRow(preview);
 
     const QString seconds = Say(MessageId::StageSeconds);
     pathBox = SecondsBox(StageSettings::ShortestPath / 1000.0, StageSettings::LongestPath / 1000.0,
@@ -70,6 +138,13 @@
     curtainBox = new QCheckBox(Say(MessageId::StageCurtain), this);
     curtainBox->setChecked(settings.Curtain);
     form->addRow(curtainBox);
+    // The preview follows the two boxes that change how a still stage looks.
+    const auto refresh = [this, preview] {
+        preview->setLook(StageTheme(themeBox->currentIndex()), curtainBox->isChecked());
+    };
+    connect(themeBox, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(curtainBox, &QCheckBox::toggled, preview, refresh);
+    refresh();
     celebrationBox = new QCheckBox(Say(MessageId::StageCelebration), this);
     celebrationBox->setChecked(settings.Celebration);
     // Reduced motion means no celebration either.
